The nine recipes that build their sound sample by sample bury the sound under bookkeeping. Each repeats the same index loop, the casts on the sample buffer and the conversion from index to time. Most also write out their fade-in by hand, although the fade-out already has a name, and fixed filters are declared first and tuned in a later statement. Please restructure these recipes so that each reads as a description of its sound, with that machinery kept in one place. The finished sounds must stay exactly as they are.

Nine recipes compute their samples one by one: Shift, Explode, ButterflyKill, Grow, Arrow, OpenDoor, Magic, Fall and Amoeba. Their loops all run an int up to static_cast<int>(out.size()), obtain the time from TimeOf, and store through out[static_cast<std::size_t>(i)]. Amoeba does it twice, the second time with an offset start and a computed end. What distinguishes one sound from another is the expression on the right-hand side, and it is the hardest part to spot.

Two smaller habits add to this. Tail names the closing fade, but the opening one is spelled std::min(1.0, t / 0.008) or similar wherever it is needed. Fixed filters are default-constructed and then configured by a separate call. A default Biquad has b0_ at 1 and its other coefficients at 0, so a forgotten call would silently pass the input through unfiltered. The present code forgets none, but nothing in its shape separates a fixed filter from one like roar, which is retuned for every sample.

The core of my solution is a function that takes a callable from time to sample value. I call the callable a voice. MixIn adds a voice to an existing buffer from a start time for a given length, and Render creates a silent buffer and mixes a voice over all of it. MixIn takes its start in seconds, directly after the buffer, which matches how the recipes already call AddTone.

I considered giving the voice the sample index as well as the time. Only Shift needs an index, because it draws a new roughness every SampleCount(0.006) samples. A second parameter would be unused in the other recipes, so Shift keeps its own step counter next to roughness. The counter starts at 0 and is incremented after the modulo test, so the condition holds at the same samples as it does with i today.

The voices carry state: the random generator, the filters, the oscillators and values such as crackle, sawPhase and phase. Each lambda captures by reference, so that state lives in the recipe and persists from one call to the next. This is correct only if the voice runs exactly once per sample in increasing time. The comment on MixIn therefore states that as part of its contract.

The strictest requirement is that the finished sounds do not change. The generators have fixed seeds, so a single extra, missing or reordered draw would alter everything after it. I keep the draws in their present order in each recipe. In Shift the roughness draw still precedes the noise draw on samples where both happen. In Explode the noise is still drawn first, then the Uniform test, then the optional crackle value.

The arithmetic needs the same care, because floating-point addition and multiplication are not associative. Each product keeps its grouping: in Shift, envelope is still the rise times Tail, then multiplied by roughness and then by the filtered sum. Attack returns std::min(1.0, t / length), which is the expression it replaces. Take sample 22 of Shift: t is 22 / 22050, about 0.000998 s, and the rise over 0.008 s gives about 0.125 both under the present line and through Attack.

Render reaches its buffer through MixIn, so it adds to 0.0 where the present loops assign. Adding a value to 0.0 returns that value exactly, with one exception: negative zero becomes positive zero. That can occur at sample 0, where the rise is 0 and the noise term may be negative. The two zeros compare equal and both should round to the same 16-bit 0 in Master, so I prefer a single loop to a second one that differs only in its operator.

Arrow is the recipe where order matters most. It puts the tone down first and then adds the noise. Rendering the noise first and adding the tone afterwards would look more uniform, but it could change the last bits of the sums. So Arrow keeps Silence, then AddTone, and then uses MixIn over its whole length. That length now has the name kLength because it is needed twice; at 22050 samples per second, 0.08 s is 1764 samples.

For Amoeba's bubbles, the present code computes first from start plus a random offset below 0.015 s and stops at the end of the buffer or after SampleCount(kBubble) samples. MixIn performs the same conversion and keeps the same upper bound. The latest bubble starts before 0.315 s and lasts 0.05 s, so it ends before 0.365 s in a sound of 0.4 s, and the bound does not cut it. I still keep the bound, since a later change to the start times could make it matter. The frequency and gain draws still come before the offset draw.

Fixed filters get small builders, LowPass, HighPass and BandPass for Biquad, and GentleLowPass for OnePole. They call the existing setters and return the filter by value, so the coefficients come from the same code and the filter memory starts at zero as before. Filters that are swept, namely band, roar and the three in OpenDoor, stay plain Biquad objects that the voice retunes. A reader can then tell from the declaration which filters move.

I leave one thing alone in ButterflyKill. Its glitter loop passes three random.Range calls as arguments of a single AddTone call, and C++ does not specify the order in which they are evaluated. Separating them into statements could change the sound on some compilers, which contradicts the requirement here. It deserves its own decision. Because the burst is rendered completely before that loop, the generator reaches it in the same state as today.

Nothing changes for callers. The program goes through AllRecipes and each recipe is a plain function without parameters that returns Samples, so the function pointer in Recipe still fits. The new helpers belong in the same unnamed namespace as Silence and Tail. The voice is a template parameter and not a std::function, which avoids an indirect call per sample and needs no further header.

A test should pin the result and not the structure. The useful check compares the 16-bit output of Master for each of the nine recipes before and after the change and expects equality at every sample. Shift deserves attention because of its step counter, Arrow because of its order of addition, and Amoeba because of its offset starts. Comparing only RmsDecibels would be too weak, since a reordered random draw could give a different sound at nearly the same level.

@@ -27,6 +27,56 @@
 // Linear fade from 1 to 0 over the last `length` seconds of a sound `total` long.
 double Tail(double t, double total, double length) {
   return std::clamp((total - t) / length, 0.0, 1.0);
+}
+
+// Linear rise from 0 to 1 over the first `length` seconds of a sound.
+double Attack(double t, double length) {
+  return std::min(1.0, t / length);
+}
+
+// Filters that keep one setting for the whole sound. A swept filter is a plain
+// Biquad instead, set anew for each sample.
+Biquad LowPass(double frequency, double q) {
+  Biquad filter;
+  filter.SetLowPass(frequency, q);
+  return filter;
+}
+
+Biquad HighPass(double frequency, double q) {
+  Biquad filter;
+  filter.SetHighPass(frequency, q);
+  return filter;
+}
+
+Biquad BandPass(double frequency, double q) {
+  Biquad filter;
+  filter.SetBandPass(frequency, q);
+  return filter;
+}
+
+OnePole GentleLowPass(double frequency) {
+  OnePole filter;
+  filter.SetCutoff(frequency);
+  return filter;
+}
+
+// Adds voice(t) to `out` from `start` on, for `seconds` or until `out` ends;
+// t counts from the first sample touched. The voice is called once per sample,
+// in order of time, so the filters, oscillators and random numbers it refers
+// to advance in step with the sound.
+template <typename Voice>
+void MixIn(Samples& out, double start, double seconds, Voice voice) {
+  const int first = SampleCount(start);
+  const int end = std::min(static_cast<int>(out.size()), first + SampleCount(seconds));
+  for (int i = first; i < end; ++i) out[static_cast<std::size_t>(i)] += voice(TimeOf(i - first));
+}
+
+// A sound `seconds` long made of voice(t) alone, called as in MixIn.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  Samples out = Silence(seconds);
+  MixIn(out, 0, seconds, voice);
+  return out;
 }
 
 // Crystal: two glassy strikes a fifth apart.
@@ -60,20 +110,17 @@
 Samples Shift() {
   constexpr double kLength = 0.2;
   tools::Prng random(0x5C4A);
-  Samples out = Silence(kLength);
   Biquad band;
-  OnePole body;
-  body.SetCutoff(260);
+  OnePole body = GentleLowPass(260);
   double roughness = 1;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
-    if (i % SampleCount(0.006) == 0) roughness = random.Range(0.35, 1.0);
+  int step = 0;
+  return Render(kLength, [&](double t) {
+    if (step++ % SampleCount(0.006) == 0) roughness = random.Range(0.35, 1.0);
     band.SetBandPass(1100 - 1800 * t, 1.2);
     const double noise = random.Range(-1, 1);
-    const double envelope = std::min(1.0, t / 0.008) * Tail(t, kLength, 0.08);
-    out[static_cast<std::size_t>(i)] = envelope * roughness * (band.Process(noise) + 0.9 * body.Process(noise));
-  }
-  return out;
+    const double envelope = Attack(t, 0.008) * Tail(t, kLength, 0.08);
+    return envelope * roughness * (band.Process(noise) + 0.9 * body.Process(noise));
+  });
 }
 
 // Explode: a sharp crack, then a crackling roar that darkens over a rumble.
@@ -82,14 +129,12 @@
 Samples Explode() {
   constexpr double kLength = 0.85;
   tools::Prng random(0xE8B1);
-  Samples out = Silence(kLength);
-  Biquad crackBand, roar, rumble, sub;
-  crackBand.SetHighPass(900, 0.7);
-  rumble.SetBandPass(260, 0.9);
-  sub.SetLowPass(140, 0.7);
+  Biquad crackBand = HighPass(900, 0.7);
+  Biquad rumble = BandPass(260, 0.9);
+  Biquad sub = LowPass(140, 0.7);
+  Biquad roar;
   double crackle = 0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  return Render(kLength, [&](double t) {
     const double noise = random.Range(-1, 1);
     // Debris: sparse sharp impulses, thinning out as the blast dies.
     if (random.Uniform() < 0.02 * Decay(t, 0.25)) crackle = random.Range(-1, 1);
@@ -98,26 +143,20 @@
     const double crack = crackBand.Process(noise) * Decay(t, 0.012);
     const double body = roar.Process(noise + 2.5 * crackle) * Decay(t, 0.2);
     const double low = (1.4 * rumble.Process(noise) + 2.4 * sub.Process(noise)) * Decay(t, 0.3);
-    out[static_cast<std::size_t>(i)] = std::min(1.0, t / 0.002) * (1.2 * crack + 1.6 * body + low);
-  }
-  return out;
+    return Attack(t, 0.002) * (1.2 * crack + 1.6 * body + low);
+  });
 }
 
 // Butterfly blown up: a short bright burst, glittering as it turns to crystals.
 Samples ButterflyKill() {
   constexpr double kLength = 0.5;
   tools::Prng random(0xBF1E);
-  Samples out = Silence(kLength);
-  Biquad hiss;
-  hiss.SetHighPass(1800, 0.7);
-  Biquad ring;
-  ring.SetBandPass(2600, 0.8);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
-    const double noise = random.Range(-1, 1);
-    out[static_cast<std::size_t>(i)] =
-        std::min(1.0, t / 0.002) * (hiss.Process(noise) * Decay(t, 0.07) + 0.8 * ring.Process(noise) * Decay(t, 0.15));
-  }
+  Biquad hiss = HighPass(1800, 0.7);
+  Biquad ring = BandPass(2600, 0.8);
+  Samples out = Render(kLength, [&](double t) {
+    const double noise = random.Range(-1, 1);
+    return Attack(t, 0.002) * (hiss.Process(noise) * Decay(t, 0.07) + 0.8 * ring.Process(noise) * Decay(t, 0.15));
+  });
   const Partials pip = {{1, 2.76}, {1, 0.3}, {0.03, 0.015}};
   for (int n = 0; n < 14; ++n) {
     AddTone(out, random.Range(0, 0.32), random.Range(2500, 5200), random.Range(0.12, 0.25), pip, 0.001);
@@ -129,33 +168,27 @@
 Samples Grow() {
   constexpr double kLength = 0.3;
   tools::Prng random(0x6A0E);
-  Samples out = Silence(kLength);
-  Biquad grit;
-  grit.SetBandPass(600, 1.5);
-  OnePole dull;
-  dull.SetCutoff(1500);
+  Biquad grit = BandPass(600, 1.5);
+  OnePole dull = GentleLowPass(1500);
   double sawPhase = 0;
   double pitch = 70;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  return Render(kLength, [&](double t) {
     pitch = std::clamp(pitch + random.Range(-1.5, 1.5), 60.0, 82.0);  // the stone catches and slips
     sawPhase = std::fmod(sawPhase + pitch / kSampleRate, 1.0);
     const double saw = dull.Process(2 * sawPhase - 1);
     const double ratchet = 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::sin(kTau * 18 * t), 2);
-    const double envelope = std::min(1.0, t / 0.015) * Tail(t, kLength, 0.06);
-    out[static_cast<std::size_t>(i)] = envelope * ratchet * (0.7 * saw + 1.6 * grit.Process(random.Range(-1, 1)));
-  }
-  return out;
+    const double envelope = Attack(t, 0.015) * Tail(t, kLength, 0.06);
+    return envelope * ratchet * (0.7 * saw + 1.6 * grit.Process(random.Range(-1, 1)));
+  });
 }
 
 // Arrow: a short dry tick.
 Samples Arrow() {
+  constexpr double kLength = 0.08;
   tools::Prng random(0xA770);
-  Samples out = Silence(0.08);
+  Samples out = Silence(kLength);
   AddTone(out, 0, 2400, 1.0, {{1, 0.5}, {1, 0.4}, {0.012, 0.02}}, 0.0005);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    out[static_cast<std::size_t>(i)] += 0.6 * random.Range(-1, 1) * Decay(TimeOf(i), 0.002);
-  }
+  MixIn(out, 0, kLength, [&](double t) { return 0.6 * random.Range(-1, 1) * Decay(t, 0.002); });
   return out;
 }
 
@@ -164,11 +197,9 @@
 Samples OpenDoor() {
   constexpr double kLength = 0.7;
   tools::Prng random(0xD004);
-  Samples out = Silence(kLength);
   Biquad wood, panel, hinge;
   double phase = 0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  return Render(kLength, [&](double t) {
     const double rate = 28 + 42 * std::sin(std::numbers::pi * t / kLength) + random.Range(-6, 6);
     phase += rate / kSampleRate;
     double click = 0;
@@ -179,31 +210,26 @@
     wood.SetBandPass(220 * (1 + 0.2 * t), 4);
     panel.SetBandPass(620 * (1 + 0.25 * t), 6);
     hinge.SetBandPass(1450 * (1 + 0.25 * t), 9);
-    const double envelope = std::min(1.0, t / 0.06) * Tail(t, kLength, 0.12);
-    out[static_cast<std::size_t>(i)] =
-        envelope * (0.6 * wood.Process(click) + panel.Process(click) + 0.7 * hinge.Process(click));
-  }
-  return out;
+    const double envelope = Attack(t, 0.06) * Tail(t, kLength, 0.12);
+    return envelope * (0.6 * wood.Process(click) + panel.Process(click) + 0.7 * hinge.Process(click));
+  });
 }
 
 // Magic: a wavering hum with a faint shimmer above it.
 Samples Magic() {
   constexpr double kLength = 0.45;
-  Samples out = Silence(kLength);
   constexpr double kHarmonics[] = {1, 0.6, 0.45, 0.3, 0.2, 0.12};
   std::array<Oscillator, 6> hum;
   Oscillator shimmerLow, shimmerHigh;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  return Render(kLength, [&](double t) {
     const double base = 110 * (1 + 0.015 * std::sin(kTau * 5 * t));
     double value = 0;
     for (std::size_t h = 0; h < hum.size(); ++h)
       value += kHarmonics[h] * hum[h].Next(base * static_cast<double>(h + 1));
     value *= 1 - 0.3 * (0.5 + 0.5 * std::sin(kTau * 9 * t));
     value += 0.25 * (shimmerLow.Next(1760) + shimmerHigh.Next(1767)) * (0.5 + 0.5 * std::sin(kTau * 6 * t));
-    out[static_cast<std::size_t>(i)] = std::min(1.0, t / 0.04) * Tail(t, kLength, 0.1) * value;
-  }
-  return out;
+    return Attack(t, 0.04) * Tail(t, kLength, 0.1) * value;
+  });
 }
 
 // Fall: a boulder landing: a stony knock in the mids with a short thump
@@ -211,18 +237,15 @@
 Samples Fall() {
   constexpr double kLength = 0.22;
   tools::Prng random(0xFA11);
-  Samples out = Silence(kLength);
   Oscillator thump;
-  Biquad knock, grit;
-  knock.SetBandPass(420, 2.2);
-  grit.SetBandPass(1300, 1.2);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  Biquad knock = BandPass(420, 2.2);
+  Biquad grit = BandPass(1300, 1.2);
+  Samples out = Render(kLength, [&](double t) {
     const double noise = random.Range(-1, 1);
     const double low = thump.Next(70 + 60 * Decay(t, 0.02)) * Decay(t, 0.05);
     const double stone = 3.2 * knock.Process(noise) * Decay(t, 0.035) + 1.4 * grit.Process(noise) * Decay(t, 0.012);
-    out[static_cast<std::size_t>(i)] = std::min(1.0, t / 0.0015) * (0.55 * low + stone);
-  }
+    return Attack(t, 0.0015) * (0.55 * low + stone);
+  });
   // The rock rings a little: two short inharmonic partials.
   AddTone(out, 0.0, 310, 0.35, {{1, 2.3}, {1, 0.5}, {0.04, 0.02}}, 0.001);
   return out;
@@ -233,24 +256,19 @@
   constexpr double kLength = 0.4;
   constexpr double kBubble = 0.05;
   tools::Prng random(0xA30E);
-  Samples out = Silence(kLength);
-  Biquad gurgle;
-  gurgle.SetLowPass(250, 0.7);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
-    out[static_cast<std::size_t>(i)] = 0.6 * gurgle.Process(random.Range(-1, 1)) * Tail(t, kLength, 0.2);
-  }
+  Biquad gurgle = LowPass(250, 0.7);
+  Samples out = Render(kLength, [&](double t) {
+    return 0.6 * gurgle.Process(random.Range(-1, 1)) * Tail(t, kLength, 0.2);
+  });
   constexpr double kStarts[] = {0.0, 0.055, 0.12, 0.17, 0.24, 0.3};
   for (double start : kStarts) {
     const double f0 = random.Range(260, 520);
     const double gain = random.Range(0.6, 1.0);
     Oscillator bubble;
-    const int first = SampleCount(start + random.Range(0, 0.015));
-    for (int i = first; i < std::min(static_cast<int>(out.size()), first + SampleCount(kBubble)); ++i) {
-      const double t = TimeOf(i - first);
-      const double envelope = std::min(1.0, t / 0.004) * Decay(t, 0.018);
-      out[static_cast<std::size_t>(i)] += gain * envelope * bubble.Next(f0 * (1 + 1.6 * t / kBubble));
-    }
+    MixIn(out, start + random.Range(0, 0.015), kBubble, [&](double t) {
+      const double envelope = Attack(t, 0.004) * Decay(t, 0.018);
+      return gain * envelope * bubble.Next(f0 * (1 + 1.6 * t / kBubble));
+    });
   }
   return out;
 }
